Structure members whose names contain ':' or '[' cannot be reached through a full variable name, because LookupVariable_Fancy always treats those characters as the start of the next part. Accept a quoted member name in brackets, as in a["x:y"] or a['x:y'], meaning the member of exactly that name. A doubled quote inside stands for one quote, and spaces around the quoted name are allowed. Names with numeric indexes must resolve as they do today. VariableHash::Scope must not take a dot inside a quoted name for the end of a scope prefix.

LookupVariable_Fancy resolves a full name part by part. Once it has the base name, it loops over the rest, and the array flag says whether the next part stands in brackets or is a plain member name behind a ':'. The bracket form accepts only digits and spaces, and the plain form runs until the next ':' or '['. Each part becomes an AggregateIndex, which is passed to Element on the current variable.

The gap is in the plain form. Its scan stops at the first ':' or '[', so a member whose own name contains one of these characters has no spelling. The name a:x:y always means member y of member x of a, and never member x:y of a. AggregateIndex itself has no such limit, since it takes a name and a length, so the restriction comes only from the syntax of the full name.

Brackets do not help today. For a["x:y"], the base name is a and position is 2, so the digit loop starts on the double quote. That character is neither a digit nor a space, so the function returns Malformed(out) at once. This makes the quoted form a good place for the extension: where the loop gets that far, such a name is refused today, so no spelling that currently reaches an element through brackets changes its meaning.

The alternative is an escape character in the plain form, such as a backslash before the ':'. I decide against it because a backslash is an ordinary byte in a member name there, so names that resolve now would start to mean something else. Relaxing the brackets to accept any unquoted text would also be worse, because a[x] would stop being an error and a mistyped index would silently become a member. With quotes the intent is explicit.

I accept both the double and the single quote, because a full name may itself be written inside a quoted string, where one of the two is awkward. The quote that opens the name must also close it, and the other kind is plain text in between. A quote of the same kind can be written twice to stand for one, so a['it''s'] names the member it's. With that rule, no byte is excluded from a quoted member name.

The parsing goes into small helpers in the anonymous namespace. QuoteBehind skips spaces behind a '[' and reports where a quote stands, or -1 if something else comes first. ReadQuoted collects the member name and returns the position of the closing ']', or -1 if the closing quote or the bracket is missing. Returning the position of the ']' matters, because the lines after the index step already expect end to point there, and they can then serve both kinds of bracket.

For a["x:y"], which is 8 characters long, QuoteBehind returns 2. ReadQuoted takes the text between the quotes, positions 3 to 5, finds the closing quote at 6 and returns 7. Element then receives the index for x:y, and since end equals length - 1, the loop ends with that member. For a["x"]:b, end is 5, the character behind it is ':', and position becomes 7, so b is read as an ordinary named part.

Numeric indexes follow the same statements as before. For a[ 12 ], QuoteBehind skips the space, meets the digit 1 and returns -1, so the digit loop and strtol see the same position as today and yield 12. Empty brackets also return -1, because the ']' is not a quote, and they keep whatever result they have. The check against INT_MAX stays in that branch, since a quoted name is never converted to a number.

A quoted name that contains only digits is still a member name: a["1"] asks for member 1 of a structure, not for position 1 of an array. This agrees with a:1 in the plain form. It also means that, with create set, the quoted form on an array turns the variable into a structure, because Element documents that an aggregate of the other kind becomes an empty one. I consider that right, since a:x already behaves this way.

Broken quoted names must still be refused. In a["x the closing quote is missing, in a["x" the bracket is missing, and in a["x"y] there is text between the two. ReadQuoted returns -1 for each of them, and the loop answers with Malformed(out) as it does now for these inputs. The existing error text therefore stays as it is, which is safer than a new one, because callers may be showing or comparing it.

Scope needs attention as well, because it probably sees the full name before the lookup does: the runtime calls it and then passes the rest to LookupVariable_Fancy. For a name whose second character is not a dot, it searches the whole length for the first '.'. In a["x.d.y"] that is the dot at position 4, inside the quotes. The header documents name.d. as a database prefix, so the branches behind that search probably split the name there, with a["x as the database. The lookup would then never receive the quoted member intact.

I therefore limit the memchr to the bytes before the first '[' that opens a quoted name. For a["x.d.y"] only the single byte a is searched, no dot is found, and none of the prefix checks inside that block run. For local.a["x.y"] the dot at position 5 lies before the bracket and is found as before. A name without a quoted part is searched over its full length, so its scope does not change, and a length of 0 or less still searches nothing.

One visible consequence lies with callers that take names from outside. The multipart form parser stores fields through SetVariable_Fancy, which presumably relies on this lookup, so a field called a["b"] would become a member of a where it is refused today. That is the purpose of the syntax. It still has to be checked how script names are cut into pieces before they reach Scope, because a splitter that is unaware of quotes could break a quoted name earlier.

A test should create a["x:y"], confirm that Element with the name x:y on variable a returns the same variable, and confirm that a:x:y is something different. It should cover both quote characters, a doubled quote, spaces around the quoted name, and a following ':' or '[' part. The three broken forms should return false on an existing a, and a[1] and a[ 12 ] should keep their positions. For Scope, a["x.d.y"] should give ScopeNone with the whole name as the rest, while local.a["x.y"] should give ScopeLocal.

@@ -4,9 +4,9 @@
  * links_. Insert appends an entry, making the buckets on first use and growing the entry and link
  * arrays by kGrowth. Seek walks one chain to the first equal name, and Find, Index and the
  * SetVariable forms build on it, creating variables on demand. LookupVariable_Fancy continues a
- * lookup through ':' and '[n]' element parts. Read and Write move the bucket heads, ids and links
- * through a TaggedFile section as 8-byte records, and Scope splits scope prefixes off a name
- * without touching any hash.
+ * lookup through ':', '[n]' and '["name"]' element parts. Read and Write move the bucket heads, ids
+ * and links through a TaggedFile section as 8-byte records, and Scope splits scope prefixes off a
+ * name without touching any hash.
  */
 #include "variables/VariableHash.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -35,6 +36,47 @@
 // length comes back unchanged.
 int Measured(const char* text, int length) {
     return length < 0 && text ? static_cast<int>(strlen(text)) : length;
+}
+
+// The first position from position on that holds no space, or length.
+int SkipSpaces(const char* name, int length, int position) {
+    while (position < length && isspace(static_cast<unsigned char>(name[position])))
+        position++;
+    return position;
+}
+
+// The position of the quote that opens a member name behind a '[', where position is the one after
+// the '['; -1 when anything but spaces comes before a quote.
+int QuoteBehind(const char* name, int length, int position) {
+    position = SkipSpaces(name, length, position);
+    bool quoted = position < length && (name[position] == '"' || name[position] == '\'');
+    return quoted ? position : -1;
+}
+
+// Collects in member the name that the quote at position opens. The same quote closes it, and two
+// of them in a row stand for one. Returns the position of the ']' behind the name, or -1 when the
+// closing quote or the ']' is missing.
+int ReadQuoted(const char* name, int length, int position, std::string* member) {
+    char quote = name[position++];
+    for (; position < length; position++) {
+        if (name[position] == quote) {
+            // A single quote ends the name; of a doubled one the second is kept.
+            if (position + 1 >= length || name[position + 1] != quote) break;
+            position++;
+        }
+        member->push_back(name[position]);
+    }
+    if (position >= length) return -1;
+    position = SkipSpaces(name, length, position + 1);
+    return position < length && name[position] == ']' ? position : -1;
+}
+
+// The number of bytes before the first '[' that opens a quoted member name; all of them when there
+// is none, and 0 for a negative length.
+int LengthBeforeQuoted(const char* name, int length) {
+    for (int n = 0; n < length; n++)
+        if (name[n] == '[' && QuoteBehind(name, length, n + 1) != -1) return n;
+    return length > 0 ? length : 0;
 }
 
 }  // namespace
@@ -366,17 +408,27 @@
         if (!current) break;
         int end = position;
         if (array) {
-            for (; end < length && name[end] != ']'; end++) {
-                unsigned char c = static_cast<unsigned char>(name[end]);
-                // Only digits and spaces may stand between the brackets.
-                if (!isdigit(c) && !isspace(c)) return Malformed(out);
+            int quote = QuoteBehind(name, length, position);
+            if (quote != -1) {
+                // Example: a["x:y"] takes the member x:y of a, which a:x:y cannot name.
+                std::string member;
+                end = ReadQuoted(name, length, quote, &member);
+                if (end == -1) return Malformed(out);
+                current = current->Element(
+                    AggregateIndex(member.data(), static_cast<int>(member.size())), create);
+            } else {
+                for (; end < length && name[end] != ']'; end++) {
+                    unsigned char c = static_cast<unsigned char>(name[end]);
+                    // Without a quote only digits and spaces may stand between the brackets.
+                    if (!isdigit(c) && !isspace(c)) return Malformed(out);
+                }
+                if (end >= length) return Malformed(out);
+                // The digits end at "]", so strtol stops inside the name.
+                long index = strtol(name + position, nullptr, 10);
+                // strtol gives a long; values above INT_MAX are refused before the cast to int.
+                if (index < 0 || index > INT_MAX) return Malformed(out);
+                current = current->Element(AggregateIndex(static_cast<int>(index)), create);
             }
-            if (end >= length) return Malformed(out);
-            // The digits end at "]", so strtol stops inside the name.
-            long index = strtol(name + position, nullptr, 10);
-            // strtol gives a long; values above INT_MAX are refused before the cast to int.
-            if (index < 0 || index > INT_MAX) return Malformed(out);
-            current = current->Element(AggregateIndex(static_cast<int>(index)), create);
             // A ']' as the last character ends the name; otherwise the next character must open
             // another part.
             if (!current || end == length - 1) break;
@@ -387,7 +439,8 @@
         } else {
             while (end < length && name[end] != ':' && name[end] != '[')
                 end++;
-            // A named part runs to the next ':' or '[', so a:b:c descends two levels.
+            // A named part runs to the next ':' or '[', so a:b:c descends two levels; a member
+            // name that holds either character needs the quoted form.
             current = current->Element(AggregateIndex(name + position, end - position), create);
             if (!current || end == length) break;
             array = name[end] == '[';
@@ -601,8 +654,10 @@
         }
     } else {
         // Otherwise the first dot ends a word prefix; the checks run in order, so local.d.x is
-        // local scope with rest d.x.
-        const char* dot = static_cast<const char*>(memchr(name, '.', length > 0 ? length : 0));
+        // local scope with rest d.x. A dot inside a quoted member name, as in a["x.d.y"], belongs
+        // to that name, so the search stops before the first quoted part.
+        int searched = LengthBeforeQuoted(name, length);
+        const char* dot = static_cast<const char*>(memchr(name, '.', searched));
         if (dot) {
             int k = static_cast<int>(dot - name);
             if (k == 5 && PrefixIs(name, "LOCAL", 5)) {
